The NetworkManager end-to-end cases follow a tunnel through refused logins, drops, restarts and profile removal, but there they judge it by statuses, reasons and pings through the tunnel. A traffic block lifted too early, or left behind afterwards, passes unnoticed. Cover what may leave outside the tunnel: held back during a silent first connect, while a refused reconnect keeps trying and after a program restart, with the LAN reachable where excluded, and IPv6 blocked with or without the kill switch. Once the tunnel is stopped, refused, dropped without the kill switch or removed, the block must be gone.

The kill switch makes a promise about traffic, while the cases I am looking at mostly check a promise about status. The back end is documented to let nothing leave outside the tunnel while the tunnel is wanted, except IKE/ESP to the server and the local subnets where they are excluded, and this also holds while the tunnel is down or reconnecting. A status of reasserting says that the program believes the tunnel is still wanted. It does not say that the kernel is holding anything back.

The refused reconnect shows the gap best. Today the case waits until refusals() is at least 1, checks that no disconnected post has appeared, then restores the password and waits for connected. Suppose the back end cleared its guard at the first refusal and still reported reasserting with kRefusedOrUntrusted. The statuses would be the same, the reason would be the same, and the case would pass while ordinary traffic went out unprotected.

The opposite fault is just as invisible. In the row with the kill switch off, the drop case ends with a recorder that must hold exactly one status, disconnected. If the guard's nftables table stayed behind, that list would still be {disconnected} and the row would pass, although IPv6 on the machine would remain blocked. With the new check, guardTable() returns a non-empty text, nothingHeldBack() stays false until the QTRY_VERIFY gives up, and the row fails.

TunnelEnvironment already has what I need. guardInPlace() is true when both address families have a prohibit routing rule or when the guard's table exists, and nothingHeldBack() requires that neither family has such a rule and that the table is absent. ping() together with outsideHost4(), outsideHost6() and lanHost() shows the effect on real packets. So this file can gain the checks without a new helper and without touching the header.

I use both kinds of check because each misses something. guardInPlace() proves that the routing rules or a table exist, not that they stop anything. A ping that fails proves that nothing came back, but not why. During the refused reconnect I therefore ask for the guard first, then expect ping(outsideHost4()) to be false. If the table were present but let the packets through, the first check would pass and the second would fail.

That same case is the right place for the LAN exception, so I give it two rows. With excludeLocalNetworks false, the LAN host must stay silent while the tunnel is down. With it true, the LAN host must answer. Comparing ping(lanHost()) with the flag states both expectations in one line, and everything else in the case applies to both rows.

Timing matters there, because the case later allows 15 s for the tunnel to return. ping() waits for its process without running our event loop, and it is this program that reactivates the profile after a drop. The pings therefore cannot overlap with a retry started by us, and the right password is back in the keychain before the loop turns again. I put them directly before the password is restored for that reason, and I leave the 15 s limit alone.

IPv6 needs its own case, since the back end blocks it while the tunnel is wanted whatever the kill switch says. Two rows, kill switch on and off, both expect the guard in place once connected and no answer from outsideHost6(). I do not expect silence from the IPv4 outside host while connected, because its packets would then go through the tunnel, and whether the responder forwards them is a property of the set-up that I would have to check first.

Whether the IPv6 host answers without a tunnel also depends on the set-up script. I measure it before connecting, print a line if it does not answer, and require an answer after the disconnect only if there was one before. A silent host then makes the IPv6 ping prove little, but the printed line says so, and guardInPlace() still has to be true. For IPv4 I require an answer both before and after.

The silent-server case covers the moment before any tunnel exists. The attempt is already wanted, so the guard must appear while the responder is frozen, and outsideHost4() must not answer. One trap is a guard left over from the tunnel before it: if its removal were still under way, guardInPlace() could be true for the wrong reason. I wait for nothingHeldBack() before freezing the responder, so the guard seen afterwards belongs to this attempt.

A stop in the middle of a reconnect deserves a case of its own, because that is how a person gets the network back when the server keeps refusing. I set the bad password before killing the daemon, so no retry can win the race and bring the tunnel up. Once the status is reasserting and the guard is confirmed, disconnectTunnel() must reach disconnected, the block must go, and the recorder must end on disconnected without ever having seen connected.

The restart case gains a check on each side. After the new NetworkManagerVPNBackend reports connected, the guard must be in place, since a new run is meant to keep the guard of a tunnel that is still wanted. After the final disconnect it must be gone. The second check is the more interesting one, because the instance that removes the guard is not the one that first put it there.

Checks that the block has gone use QTRY_VERIFY, because the guard answers asynchronously and the disconnected status may come first. In the wrong-password case I place that wait before the checks that connected and reasserting never appeared, so those two also cover whatever is posted during the wait. After a case that kills the strongSwan daemon with SIGKILL, I check only nothingHeldBack() and do not ping outside. The daemon gets no chance to clean up its own kernel state, so a failed ping there would not clearly point at our guard.

I considered putting the check for a lifted guard into cleanup(), which would reach every case at once. That would blur the result: a failure there would not say which transition left the block, and the checks that traffic is held back have to run at particular moments anyway. Keeping each expectation beside the status it belongs to makes a failure readable. The cost is some extra running time for the pings and the added rows.

@@ -241,6 +241,41 @@
             !TunnelEnvironment::responder({QStringLiteral("--list-sas")}).contains(QStringLiteral("ESTABLISHED")));
     }
 
+    // The tunnel carries no IPv6, so IPv6 has no way out while the tunnel is wanted, whatever the
+    // kill switch says; a stop lets everything go again.
+    void aWantedTunnelHoldsIPv6BackUntilItIsStopped_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("kill switch on") << true;
+        QTest::newRow("kill switch off") << false;
+    }
+    void aWantedTunnelHoldsIPv6BackUntilItIsStopped()
+    {
+        QFETCH(bool, killSwitch);
+        configure(killSwitch, false);
+        // A saved profile alone holds nothing back. Polled, because the tunnel of the case before
+        // may still be letting go.
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
+        QTRY_VERIFY(TunnelEnvironment::ping(TunnelEnvironment::outsideHost4()));
+        // The set-up decides whether the IPv6 host answers at all, so that is measured here and
+        // compared with what happens after the stop.
+        const bool answeredOverIPv6 = TunnelEnvironment::ping(TunnelEnvironment::outsideHost6());
+        if (!answeredOverIPv6) {
+            qInfo("the outside IPv6 host does not answer without a tunnel either");
+        }
+
+        connectTunnel();
+        // No IPv4 ping to the outside here: it would go through the tunnel, not around it.
+        QVERIFY(TunnelEnvironment::guardInPlace());
+        QVERIFY(!TunnelEnvironment::ping(TunnelEnvironment::outsideHost6()));
+        QVERIFY(TunnelEnvironment::ping(TunnelEnvironment::addressBehindServer()));
+
+        disconnectTunnel();
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
+        QTRY_VERIFY(TunnelEnvironment::ping(TunnelEnvironment::outsideHost4()));
+        QTRY_VERIFY(!answeredOverIPv6 || TunnelEnvironment::ping(TunnelEnvironment::outsideHost6()));
+    }
+
     // The keychain items moved (into the keyring, or from an earlier application id) after
     // the profile was saved: its reference names the old place, the password is found anyway.
     void aStalePasswordReferenceStillFindsTheTunnelPassword()
@@ -285,6 +320,10 @@
         }
         // Besides the printed line, the final post carries the same sentence as its reason.
         QCOMPARE(recorder.posts().last().reason, kRefusedOrUntrusted);
+        // A refused first login ends the attempt for good, so the kill switch lets go. The wait also
+        // gives a wrong retry time to show up in the status checks below.
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
+        QVERIFY(TunnelEnvironment::ping(TunnelEnvironment::outsideHost4()));
         QVERIFY(!recorder.statuses().contains(NEVPNStatus::connected));
         QVERIFY(!recorder.statuses().contains(NEVPNStatus::reasserting));
         QCOMPARE(manager().connection().status(), NEVPNStatus::disconnected);
@@ -317,14 +356,23 @@
             // Without the kill switch exactly one post follows the drop, disconnected, with no
             // reconnect attempt.
             QCOMPARE(recorder.statuses(), QList<NEVPNStatus>{NEVPNStatus::disconnected});
+            // Nobody wants this tunnel any more, so the IPv6 block that came with it goes too.
+            QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
         }
     }
 
     // Under the kill switch, a tunnel that was up stays wanted when the reconnect is refused:
     // the refusal is said while reasserting (the status stays), and a later try brings it back.
+    void aDroppedTunnelWhoseReconnectIsRefusedStaysReassertingAndSaysWhy_data()
+    {
+        QTest::addColumn<bool>("excludeLocalNetworks");
+        QTest::newRow("LAN held back too") << false;
+        QTest::newRow("LAN excluded") << true;
+    }
     void aDroppedTunnelWhoseReconnectIsRefusedStaysReassertingAndSaysWhy()
     {
-        configure(true, false);
+        QFETCH(bool, excludeLocalNetworks);
+        configure(true, excludeLocalNetworks);
         connectTunnel();
         setTunnelPassword(QStringLiteral("not-the-password"));
         StatusRecorder recorder;
@@ -341,6 +389,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(refusals() >= 1, 10000);
         // The refusal does not end the tunnel: no disconnected post appears.
         QVERIFY(!recorder.statuses().contains(NEVPNStatus::disconnected));
+        // The tunnel is down but still wanted, so nothing leaves around it: the outside host stays
+        // silent, and the LAN host answers only where local networks are excluded. The pings block
+        // the event loop, so this program starts no retry between them.
+        QVERIFY(TunnelEnvironment::guardInPlace());
+        QVERIFY(!TunnelEnvironment::ping(TunnelEnvironment::outsideHost4()));
+        QCOMPARE(TunnelEnvironment::ping(TunnelEnvironment::lanHost()), excludeLocalNetworks);
         // Restoring the password lets a later retry succeed without another start call.
         setTunnelPassword(TunnelEnvironment::eapPassword());
         QTRY_COMPARE_WITH_TIMEOUT(manager().connection().status(), NEVPNStatus::connected, 15000);
@@ -348,6 +402,26 @@
         disconnectTunnel();
     }
 
+    // While the kill switch tries to bring a dropped tunnel back, a stop is how the person gets
+    // the network back: it ends the attempts and the block together.
+    void stoppingWhileReassertingLetsTheTrafficGo()
+    {
+        configure(true, false);
+        connectTunnel();
+        // With a bad password no retry can bring the tunnel back before the stop.
+        setTunnelPassword(QStringLiteral("not-the-password"));
+        StatusRecorder recorder;
+        QVERIFY(TunnelEnvironment::killVPNDaemon());
+        QTRY_COMPARE_WITH_TIMEOUT(manager().connection().status(), NEVPNStatus::reasserting, 5000);
+        QVERIFY(TunnelEnvironment::guardInPlace());
+        disconnectTunnel();
+        // Only the guard is checked, not a ping: the killed daemon had no chance to clean up what it
+        // keeps in the kernel itself.
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
+        QCOMPARE(recorder.statuses().last(), NEVPNStatus::disconnected);
+        QVERIFY(!recorder.statuses().contains(NEVPNStatus::connected));
+    }
+
     void aRestartFindsTheRunningTunnelAndKeepsItUpUnderTheKillSwitch()
     {
         configure(true, false);
@@ -355,6 +429,8 @@
         // The next run of the program, while the tunnel is still up.
         manager().setBackend(std::make_shared<NetworkManagerVPNBackend>());
         QTRY_COMPARE(manager().connection().status(), NEVPNStatus::connected);
+        // The guard put in place by the run before is kept, because its tunnel is still wanted.
+        QVERIFY(TunnelEnvironment::guardInPlace());
         StatusRecorder recorder;
         QVERIFY(TunnelEnvironment::killVPNDaemon());
         // The drop after the restart must still be reasserted, which shows the new back end took
@@ -362,6 +438,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.statuses().contains(NEVPNStatus::connected), 15000);
         QCOMPARE(recorder.statuses().first(), NEVPNStatus::reasserting);
         disconnectTunnel();
+        // The new back end also takes away the guard that it found in place.
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
     }
 
     void aTunnelStartedByAnotherToolIsFollowedAndStartingItKeepsIt()
@@ -457,11 +535,18 @@
     void aSilentServerEndsTheFirstConnectWithItsReasonAndTrafficFlowsAfter()
     {
         configure(true, false);
+        // Whatever the tunnel before held back is gone first, so the guard seen below belongs to
+        // this attempt.
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
         TunnelEnvironment::freezeResponder();
         StatusRecorder recorder;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(manager().connection().startVPNTunnel(), std::nullopt);
+        // The tunnel is wanted from the start on, so the kill switch holds ordinary traffic back
+        // before there is any tunnel to carry it.
+        QTRY_VERIFY(TunnelEnvironment::guardInPlace());
+        QVERIFY(!TunnelEnvironment::ping(TunnelEnvironment::outsideHost4()));
         // With the responder frozen the attempt has to end by itself, allowed up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(manager().connection().status(), NEVPNStatus::disconnected, 30000);
         qInfo("silent server: ended after %lld ms", static_cast<long long>(clock.elapsed()));
@@ -489,6 +574,8 @@
         QVERIFY(!recorder.statuses().contains(NEVPNStatus::reasserting));
         // No VPN section may remain in the stored profiles.
         QVERIFY(!TunnelEnvironment::savedProfiles().contains(QStringLiteral("[vpn]")));
+        // The kill switch went with the profile: without one, no later stop could lift the block.
+        QTRY_VERIFY(TunnelEnvironment::nothingHeldBack());
         const std::optional<Error> error = manager().connection().startVPNTunnel();
         QVERIFY(error.has_value());
         // With no profile left, the start is refused at once with noConfiguration and the status
